The table settings tests stop short of several results that players depend on. Restart is checked only up to the moment the reload begins, so a reload that never finishes, or that brings back the same table, would pass. The music switch is read only from memory, although its test claims that the stored switch changes. The rules button is tried only in MINI, and nothing covers a tap outside the panel. Please extend the tests to cover a finished restart, a music switch that survives reloading the settings, the CLASSIC rules card, and the delayed outside tap.

I start with restart, because that is where the present checks end earliest. The last expectation of the first test is that `Korvel::SceneLoader::instance->IsReplacing()` is true straight after the click. That proves that a swap has begun, and nothing more. If the swap hung, failed to load the table, or left the old table in place, the test would still pass.

The music test has a similar gap between its name and its checks. It is called `TheMusicSwitchAtTheTableChangesTheStoredSwitch`, yet it reads `globalSettingsData->MusicOn` from the shared settings object right after the click and then only closes the panel. A switch that changed the object in memory and was never saved would give the same `false`. The word "stored" in the test name is therefore not backed by any check.

For the music switch, the way to pin storage is already at hand. `GlobalSettings::ResetInstance()` forgets the object in memory, and the next use loads the record from disk. Calling it at the end of the test, after the panel has closed, makes the next read come from the record. With one click the in-memory value is `false` today. After the reset, a saved record still gives `false`, while an unsaved click would give the old `true`. I also check that `VibrationOn` is still `true`, so that a save which disturbed the neighbouring switch would be noticed.

For restart, I need evidence that the table after the swap is really another table. Comparing the controller's address before and after is unsafe, because the allocator may reuse the memory. Waiting for a moment without any table would depend on how the loader orders its unload and load. Instead, I put a small named object under the old table's controller. Objects own their children, so this one must disappear with the old table, whatever the order of the swap.

The new restart test therefore checks that `OldTableMark` can be found before the click. It then waits until the loader is idle and a table exists, and expects the mark to be gone. If the old table survived, `GameObject::Find` would still return the mark and the test would fail. The wait gives up after 30 seconds of fake time, so a reload that never ends fails the test and does not hang it.

Two more facts about the reloaded table matter to a player. Its settings panel should be closed, even though the old one was open when restart was pressed, and the mode should still be `MINI`. Both are cheap to read once the new controller is known. The fixture's `ui` pointer refers to the old table after the swap, so the test has to fetch the controller again before it touches the panel.

That second lookup is the same one that `Open` does now, where it finds the tagged object once in the wait and again for the component. I prefer one helper that returns the controller, or null while there is none. `Open` can use it in both lines, and the restart test can use it in its own wait. The limit of 5 seconds in `Open` stays as it is.

The rules button is the third gap. The first test looks for the close button at `TableOverlay/RulesMini/Window/Close`, which is the MINI card. A handler that ignored the mode and always showed the MINI card would pass. Repeating the press in `CLASSIC` separates the two cases, since the right answer there is a different card.

In `CLASSIC` I check the card through the controller's `RulesClassic` handle, because guessing an object path for it would tie the test to a name I have not confirmed. The card should be inactive before the press and active 0.6 seconds after it, while the settings panel is inactive and the MINI close button is not found active. With a handler fixed on MINI, the last two card checks would both fail. The inactive state before the press probably follows from how the other panels hide, and it keeps the later check from being trivially true.

The MINI path then appears in the close helper, in the first test and in the new `CLASSIC` test. I give it one name near the top of the file, so that renaming the object means one correction. The pair of steps that closes the card and clears `PostRulesAction` also stands twice today, so I fold it into a helper that returns whether the click landed. The action is still cleared right after the click, before any more frames run, and each caller keeps its own wait, 0.5 seconds in `Open` and 0.6 in the first test.

The fourth gap is the tap outside the panel. `OnBlackBackgroundClicked` is meant to close the panel only when it is shown and `TapToHideDelay` seconds of game time have passed since it opened, and the default delay is 0.5. The delay matters because without it a double tap on the settings button could open the panel and close it again at once. None of the present tests in this area reaches that rule.

To test it without sitting on the boundary, I open the panel through `ui->ShowSettings()` and call the tap handler before any frame runs. The elapsed time is then 0, so the tap must be ignored. After `TapToHideDelay + 0.1`, which is 0.6 seconds with the default, the panel must still be active. A wrongly accepted first tap would have had that whole time to slide the panel out. The second tap comes at 0.6 seconds, which is past 0.5, so the panel must be inactive after another 0.6 seconds. Using the normal opening helper would not work here, because it already waits 0.5 seconds and would leave the first tap too close to the limit.

I call the tap handler directly, because I have no confirmed path for the background object. The test therefore pins the delay rule and not the wiring of the background, and its comment says so. At the end it opens the panel again with the table's button, which shows that closing by a tap leaves the panel usable.

I use `MINI` for the restart and tap tests, since `Open` closes the rules card there and clears the action that would start a match. Nothing then moves on the table while the clock runs. The header comment also needs to name the behaviour that the file now covers. All existing checks stay, and only the test file changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The settings at the real offline table: the table's button opens the panel, rules shows the mode's card, restart
-// reloads the table at once, and the achievements button opens the achievements panel.
+// reloads the table at once and leaves a new one, the music switch is stored, a tap outside closes the panel after a
+// short delay, and the achievements button opens the achievements panel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using Korvel::BasicSettingsPanel;
 using Korvel::KorvelUIManager;
 
+// The close button of the MINI rules card; it is active only while the card is shown.
+constexpr const char* kMiniRulesClose = "TableOverlay/RulesMini/Window/Close";
+
 // Loads the table on top of the boot scene, because the scene loader, the confirmation panel and
 // the achievements are reached through static instances that the table does not build for itself
 // here. Buttons are mostly pressed by their path in the object tree, so renaming an object on the
@@ -62,14 +66,13 @@
         engine::SceneManager::LoadSceneAsync(scenes::kOfflineTableScene, engine::LoadMode::Additive);
         // The load finishes on a later step; finding the tagged object is the sign that the table
         // exists.
-        ASSERT_TRUE(RunUntil([] { return engine::GameObject::FindWithTag(KorvelUIManager::kTag) != nullptr; }, 5));
-        ui = engine::GameObject::FindWithTag(KorvelUIManager::kTag)->GetComponent<KorvelUIManager>();
+        ASSERT_TRUE(RunUntil([] { return FindTable() != nullptr; }, 5));
+        ui = FindTable();
         RunFor(0.5);
         // In this mode the rules card lies over the table first. Its follow-up action is cleared
         // right after the click, while the card is still closing, so that no match starts.
         if (mode == Korvel::GameMode::MINI) {
-            ASSERT_TRUE(ClickPath("TableOverlay/RulesMini/Window/Close"));
-            ui->PostRulesAction = nullptr;
+            ASSERT_TRUE(CloseMiniRules());
             RunFor(0.5);
         }
         RunFor(1.5);  // the loading cover goes
@@ -81,6 +84,18 @@
         RunFor(0.5);
         return ui->SettingsPanel.get();
     }
+    // Presses the MINI card's close button and drops the action that would follow, so that no match
+    // starts. The caller waits for the card to go.
+    bool CloseMiniRules() {
+        const bool clicked = ClickPath(kMiniRulesClose);
+        ui->PostRulesAction = nullptr;
+        return clicked;
+    }
+    // The screen controller of the loaded table, or null while there is none.
+    static KorvelUIManager* FindTable() {
+        auto* table = engine::GameObject::FindWithTag(KorvelUIManager::kTag);
+        return table ? table->GetComponent<KorvelUIManager>() : nullptr;
+    }
     // Gives the text of the question on screen, or an empty string when no confirmation panel is
     // active.
     static std::string Asked() {
@@ -102,16 +117,51 @@
     ASSERT_TRUE(Click(panel->RulesButton->gameObject()));
     RunFor(0.6);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    EXPECT_NE(engine::ObjectPath::FindActive("TableOverlay/RulesMini/Window/Close"), nullptr);
-
-    ASSERT_TRUE(ClickPath("TableOverlay/RulesMini/Window/Close"));
-    ui->PostRulesAction = nullptr;
+    EXPECT_NE(engine::ObjectPath::FindActive(kMiniRulesClose), nullptr);
+
+    ASSERT_TRUE(CloseMiniRules());
     RunFor(0.6);
     panel = OpenSettings();
     ASSERT_TRUE(Click(panel->RestartButton->gameObject()));
     EXPECT_EQ(Asked(), "") << "no question: the table reloads";
     // Checked without moving the clock, so the reload must begin within the click itself.
     EXPECT_TRUE(Korvel::SceneLoader::instance->IsReplacing());
+}
+
+TEST_F(TableSettings, TheRestartedTableIsANewOneWithItsSettingsClosed) {
+    Open(Korvel::GameMode::MINI);
+    BasicSettingsPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    // The mark belongs to the old table and goes with it. Comparing addresses would not do, since
+    // the new table may be given the memory of the old one.
+    engine::GameObject::Create("OldTableMark", ui->gameObject());
+    ASSERT_NE(engine::GameObject::Find("OldTableMark"), nullptr);
+
+    ASSERT_TRUE(Click(panel->RestartButton->gameObject()));
+    ASSERT_TRUE(RunUntil(
+        [] { return !Korvel::SceneLoader::instance->IsReplacing() && FindTable() != nullptr; }, 30));
+    EXPECT_EQ(engine::GameObject::Find("OldTableMark"), nullptr) << "the old table is still there";
+
+    // The fixture's pointer and the panel above belonged to the old table.
+    ui = FindTable();
+    RunFor(0.5);
+    ASSERT_NE(ui->SettingsPanel.get(), nullptr);
+    EXPECT_FALSE(ui->SettingsPanel->gameObject()->activeSelf());
+    EXPECT_EQ(Korvel::OfflineSession::CurrentGameMode, Korvel::GameMode::MINI);
+}
+
+TEST_F(TableSettings, RulesShowTheClassicCardInTheClassicMode) {
+    Open(Korvel::GameMode::CLASSIC);
+    BasicSettingsPanel* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(ui->RulesClassic.get(), nullptr);
+    EXPECT_FALSE(ui->RulesClassic->gameObject()->activeInHierarchy());
+
+    ASSERT_TRUE(Click(panel->RulesButton->gameObject()));
+    RunFor(0.6);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    EXPECT_TRUE(ui->RulesClassic->gameObject()->activeInHierarchy());
+    EXPECT_EQ(engine::ObjectPath::FindActive(kMiniRulesClose), nullptr);
 }
 
 TEST_F(TableSettings, TheMusicSwitchAtTheTableChangesTheStoredSwitch) {
@@ -125,6 +175,31 @@
     ASSERT_TRUE(ClickPath("TableOverlay/SettingsPanel/Menu/CrossButton"));
     RunFor(0.5);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+    // With the object in memory forgotten, the switches are read from the stored record.
+    Korvel::GlobalSettings::ResetInstance();
+    EXPECT_FALSE(Korvel::GlobalSettings::instance().globalSettingsData->MusicOn);
+    EXPECT_TRUE(Korvel::GlobalSettings::instance().globalSettingsData->VibrationOn);
+}
+
+TEST_F(TableSettings, ATapOutsideClosesTheSettingsOnlyAfterTheirDelay) {
+    Open(Korvel::GameMode::MINI);
+    // Opened without OpenSettings, whose wait is as long as the delay itself. The taps call the
+    // background's handler directly, so this covers the delay and not the background's wiring.
+    ui->ShowSettings();
+    BasicSettingsPanel* panel = ui->SettingsPanel.get();
+    ASSERT_NE(panel, nullptr);
+    panel->OnBlackBackgroundClicked();
+    RunFor(panel->TapToHideDelay + 0.1);
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << "a tap at the opening is ignored";
+
+    panel->OnBlackBackgroundClicked();
+    RunFor(0.6);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    // Closed this way, the panel still opens from the table's button.
+    ASSERT_EQ(OpenSettings(), panel);
+    EXPECT_TRUE(panel->shown);
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
 }
 
 TEST_F(TableSettings, TheAchievementsButtonOpensTheBootScenesList) {
